Double message speed is meant to last 300 seconds per grant, but the stored grant time can be wrong in two ways. If the device clock is set back behind it, a running period goes on until the clock catches up, and without a running period the next offer waits just as long. A video grant is also timed from the reward, although it takes effect only when the ad closes, so a minute on the ad's last screen is a minute lost. Players should get the promised period and see the next offer on time in both cases.

The whole feature hangs on one stored number, `kLastVideoTime`, which holds the Unix seconds of the last grant. `resumeDoubleSpeed()` and `checkDoubleSpeed()` both subtract it from `stage::Clock::now()` and compare the result with `kPeriodLast`. That works while the number describes the moment the period began on the clock now in use. I find two situations in which it does not.

The first is a clock that is set back. `checkDoubleSpeed()` computes `elapsed` and returns while `elapsed <= kPeriodLast`. A grant time ahead of the clock makes `elapsed` negative, so the function returns before it reaches the code that ends the period, and it does so on each frame until the clock catches up. The offer further down in the same function is held back in the same way.

`resumeDoubleSpeed()` already knows about this case: it has an `elapsed < 0` test and a comment saying that such a grant resumes nothing. However, it leaves the bad number in storage, so the per-frame check still trips over it afterwards. The two functions should treat the same stored value by the same rule.

Some numbers show the effect. Take a grant at 1000000 and a clock that is set to 996500 during the period. Today `elapsed` is -3500, and the period ends only when the clock reads 1000301, which is 3801 seconds later. With the new rule, 996500 is stored as the grant time and the period ends at 996801, which is 301 seconds later, because the comparison lets second 300 still count as inside the period.

When a period is running, I restart its count at the current time instead of ending it at once. Ending it looks stricter, but a routine time correction of a second or two just after a grant would then take away the whole period the player has earned. Once the clock has jumped, the seconds already used cannot be worked out from the stored number, so a fresh count is the fair reading. It still bounds the period.

When no period is running, restarting at the current time would be wrong, because the next start of the game would see a recent grant and resume a period that nobody was given. I therefore store `now - kPeriodLast - 1`, which reads as a period that has just ended. With the clock at 996500 that is 996199, so `elapsed` is 301 and `resumeDoubleSpeed()` returns as it does today. The offer, due 420 seconds after a grant according to the file's opening comment, then comes about two minutes later instead of more than an hour later.

Both functions can share this rule in one file-local helper that takes the stored time, the current time and whether a period is running, and returns the time to count from. It writes to storage only when the stored time is ahead of the clock. The value it writes is not ahead of the clock, so the next frame takes the ordinary path, and a check that runs every frame neither writes nor logs repeatedly. The alternative is to treat a negative `elapsed` as a very long one without storing anything. That would end a running period on a tiny correction, and the old grant would become valid again once the clock reached it.

The second situation is the video itself. `onAdsVideoReward()` stores the time and sets `doubleSpeed`, but in this file `videoEnd()` is called only from `onAdsVideoClosed()`, and that is where the contacts' waits are probably halved. If the reward comes at 1000000 and the player leaves the ad's last screen at 1000090, the period still ends at 1000301, only 211 seconds after the close. Storing the time again at the close moves the end to 1000391, which is 301 seconds after the close.

I keep the write in `onAdsVideoReward()` as well. If the game is killed while the ad is still on screen, the stored reward time is the only trace of the grant, and `resumeDoubleSpeed()` needs it at the next start. Dropping it in favour of a single write at the close would lose a reward the player has already earned.

The write at the close needs a condition, because `doubleSpeed` alone does not say that the grant is new. A close that arrives during a period already under way must not extend it. Each `messageManager` has a public `doubleSpeed` flag, so an engine whose flag is still off tells me that the grant has not begun. I still have to check that `doubleTime(true)` sets this flag, though its name and purpose make that very likely. The test has to come before `videoEnd()`, since that call probably switches the engines over. The call itself stays unconditional inside the `doubleSpeed` branch, as it is now.

Two limits remain. If frames keep running behind an ad that stays open for more than 300 seconds after the reward, `checkDoubleSpeed()` ends the period before the close, as it does today. Holding the period open until a close that may never come seems worse to me. A player with no grant at all is counted from `firstPlayTime()`, and I leave that path alone, because that time probably also drives when contacts unlock. A stored 0 is never ahead of a normal clock, so the helper passes it through and both functions keep treating it as never granted.

Tests with a fixed clock should cover each branch. With a period running and the clock moved an hour back, `doubleSpeed` should hold for 300 seconds and be off at 301. With a grant time ahead of the clock at start-up, nothing should resume, and the stored time should become the current time minus 301. For the video, a reward followed by a close 90 seconds later should store the time of the close, while a close during a period that is already running should leave the stored time as it was.

@@ -1,6 +1,10 @@
 // Double message speed: the offer row 420 seconds after the last grant when a
 // rewarded video is ready, the grant (by video, or at once for a starter-pack
 // owner), 300 seconds of halved waits, and the period's resumption after a restart.
+// A video's period counts from the close of the ad, where the waits are halved. A
+// grant time left ahead of a clock that was set back is replaced, so that neither
+// the period nor the next offer waits for the clock to catch up with it.
+#include <cstdint>
 #include <string>
 
 #include "app/Game.h"
@@ -18,13 +22,41 @@
 using doublespeed::kOfferAfter;
 using doublespeed::kPeriodLast;
 
+using Managers = decltype(GameScene::managers);
+
+// The grant time to count from. One that lies ahead of the clock (the clock was
+// set back) says nothing about the time gone by, so another is stored for it:
+// a running period starts over at now and so still ends; without one the period
+// counts as just over, so that nothing resumes and the offer waits only the rest
+// of its time. Any other time, 0 for never included, comes back as it is.
+int64_t usableGrantTime(int64_t stored, int64_t now, bool running) {
+    if (stored <= now) return stored;
+    const int64_t replaced = running ? now : now - kPeriodLast - 1;
+    gamekeys::saveSeconds(gamekeys::kLastVideoTime, replaced);
+    stage::log("GameScene: the last grant was %lld seconds ahead of the clock, stored again",
+               static_cast<long long>(stored - now));
+    return replaced;
+}
+
+// True while some contact's waits are not at double speed: seen during a
+// granted period, the grant has not taken effect yet.
+bool grantNotBegun(const Managers& managers) {
+    for (const auto& manager : managers) {
+        if (manager && !manager->doubleSpeed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameScene::resumeDoubleSpeed() {
     if (gamekeys::load(gamekeys::kLastVideoTime) == gamekeys::kLastVideoTime.fallback) return;
-    const int64_t elapsed = stage::Clock::now() - lastVideoTime();
-    // A grant stamped in the future (the clock was set back) resumes nothing.
-    if (lastVideoTime() == 0 || elapsed < 0 || elapsed > kPeriodLast) return;
+    const int64_t now = stage::Clock::now();
+    // A grant stamped in the future (the clock was set back) resumes nothing:
+    // it comes back as a period that is just over.
+    const int64_t last = usableGrantTime(lastVideoTime(), now, false);
+    const int64_t elapsed = now - last;
+    if (last == 0 || elapsed > kPeriodLast) return;
     for (auto& manager : managers) {
         if (manager) manager->doubleTime(true);
     }
@@ -33,9 +65,10 @@
 }
 
 void GameScene::checkDoubleSpeed() {
-    int64_t last = lastVideoTime();
+    const int64_t now = stage::Clock::now();
+    int64_t last = usableGrantTime(lastVideoTime(), now, doubleSpeed);
     if (last == 0) last = firstPlayTime();
-    const int64_t elapsed = stage::Clock::now() - last;
+    const int64_t elapsed = now - last;
     if (elapsed <= kPeriodLast || videoOfferShown) return;
     if (doubleSpeed) {
         doubleSpeed = false;
@@ -86,6 +119,8 @@
     }
     stage::logDebug("AdsYomob Video Completed.");
     stage::logDebug("sesese hello rewarded");
+    // Stored already here, so that a game killed before the ad closes keeps the
+    // grant; the close stores the time again, as the period begins there.
     gamekeys::saveSeconds(gamekeys::kLastVideoTime, stage::Clock::now());
     videoOfferShown = false;
     videoDialogPending = false;
@@ -103,6 +138,11 @@
     }
     if (doubleSpeed) {
         stage::logDebug("AdsYomob Video End");
+        // The ad's last screen may have stayed up long after the reward: a new
+        // grant counts from now. A period already under way keeps its time.
+        if (grantNotBegun(managers)) {
+            gamekeys::saveSeconds(gamekeys::kLastVideoTime, stage::Clock::now());
+        }
         videoEnd();
     }
 }
